Word-wrapped labels misjudge how much text their frame holds. They count line spacings, so a text whose lines fit the frame can still be printed smaller, lose its last line, or have the foot of that line cut off. In a frame shorter than one line, the line that should appear whole is cut at the frame's bottom.

A wrapped text that fits its frame should keep its size and show every line. A longer one should still show whole lines only, as many as really fit, and at least one. Reports must not drop words they have room for.

A wrapped label decides twice how many lines its frame holds. `fittedFont` does it to choose a point size, and `paint` does it again to choose the clip. Both divide the frame height by `metrics.lineSpacing()`, round down, take at least one line, and multiply back by the line spacing. The result stands for the height the text may use, and it is at most the frame height unless the one-line minimum applies.

The flaw is that a wrapped block is not a multiple of the line spacing high. Line spacing is the line height plus the leading, and the leading only lies between two lines. The height that `boundingRect` reports for a wrapped text therefore has no leading below the last line. In addition, Qt's text layout starts each wrapped line on a whole device unit, so with a fractional line spacing the later lines sit slightly lower than the multiplication says.

Take a font whose lines are 18 units high with 2 units of leading, so the spacing is 20, and a frame 58 units high. Three lines need 18 + 20 + 20, which is exactly 58. The present code computes floor(58 / 20) = 2 and allows 40 units, so `fittedFont` rejects a size at which the text fits and goes on to a smaller one. If the loop has already reached its smallest size, `paint` clips at 40 and the third line disappears, although there is room for it.

The rounding gives the opposite error. With 15.3-unit lines, no leading and a 50-unit frame, the present code counts three lines and allows 45.9 units. The three lines start at 0, 16 and 32, so the last one ends at about 47.3. `fittedFont` refuses that size even though the frame has units to spare, and a clip at 45.9 takes the bottom off the descenders of the last line.

There is a third symptom at the other end. For a frame shorter than one line, `paint` deliberately widens `shown` to one line and passes it to `setClipRect`. It then calls `drawText` with `rect`, and `drawText` clips to its own rectangle unless `Qt::TextDontClip` is given. In a 12-unit frame with an 18-unit line, the text is still cut at 12 units, so the one-line minimum has no effect on what is printed.

I could correct the arithmetic by adding the leading to the frame height before dividing. That repairs the first example but not the second, because the start of each line would still be computed from a fractional spacing. I could also copy the layout's rounding rule into this code, but then it would be wrong as soon as that rule differs between Qt versions. The reliable source is the layout itself, which `fittedFont` already asks for the needed size through `boundingRect`.

So I measure everything that way. `wrappedBounds` holds the existing `boundingRect` call with the same flags. `linesHeight` applies it to a text of one-letter lines and so gives the true height of a number of lines. `wrappedRoom` is the frame height or the height of one line, whichever is greater. All of them go into an anonymous namespace, since only the label code needs them and the class interface can stay as it is.

In `fittedFont` the test becomes direct: the needed height has to be within the room, and the needed width within the frame width as before. The 58-unit example is now accepted because 58 is not more than 58, and the 50-unit example because 47.3 is less than 50. For a frame that holds at least one spacing, the old allowance was never more than the frame height, so any size accepted there before is still accepted. Fonts in such frames can only stay the same or become larger.

In `paint` I first check whether the text fits. If it does, `shown` gets the full room and no line is lost. Only a longer text needs a count of whole lines, which `wholeLinesHeight` provides. It starts from an estimate that is one line too high and steps down until the measured height fits. For a text of four lines in the 58-unit frame, the estimate is four lines and 78 units, then three lines and 58 units, so three lines are shown where two are shown today.

The estimate may start too high but should not start too low, because the loop only goes down. Rounding to whole units can only push lines further apart, so dividing the room plus the leading by the spacing does not underestimate, and the extra line covers a result that falls just below a whole number. The loop stops at one line, and `wrappedRoom` already guarantees that one line fits. Each step costs one short text layout, and only texts that are too long for their frame reach this code.

`drawText` then has to receive `shown` instead of `rect`, otherwise the short frame would still cut its line. The text is aligned to the top, and `shown` differs from `rect` only in height, so no text moves. For auto-sized and single-line labels `shown` is simply a copy of `rect`, so their call receives the same rectangle. One limit remains: a line containing characters from a taller fallback font can be higher than my one-letter lines, so the whole-line clip of an overlong text stays approximate there. A text that fits is measured with its own characters and is not affected.

A test should build frames from measured heights instead of fixed numbers, because the metrics depend on the installed fonts. For a three-line text, a frame exactly as high as its `boundingRect` should keep the style's point size, and a clearly lower frame should give a smaller one. Painting into an image should show ink in the last line of a text that fits, and below the bottom of a frame shorter than one line. The flying hours dialog test already calls `fittedFont` with a page, a text and a frame, so I still have to check that it does not expect the old line count.

@@ -2,7 +2,8 @@
  * Each element turns its millimetre geometry into device units through PaintContext::toDevice and
  * draws with the shared painter, saving and restoring painter state so neighbours are unaffected.
  * Labels choose a font, shrinking it for word-wrapped frames, then clip to whole lines or elide a
- * single line. TQRSysData only swaps the shown text for the date or page numbers from the context.
+ * single line; wrapped text is measured by the layout that draws it, not by counting line spacings.
+ * TQRSysData only swaps the shown text for the date or page numbers from the context.
  * Shapes inset their outline by half a pen, images render an SVG stretched to the frame, and the
  * rich-text box leaves its drawing to the report.
  */
@@ -19,6 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace mirandel {
+
+namespace {
+
+// The space `text` takes when wrapped at `width`, measured by the layout that draws it. Its height
+// is not a multiple of the line spacing: the leading lies only between two lines, and the layout
+// starts each line on a whole device unit.
+QRectF wrappedBounds(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::AlignLeft | Qt::TextWordWrap, text);
+}
+
+// The height of `count` wrapped lines, from the top of the first to the bottom of the last.
+qreal linesHeight(const QFontMetricsF& metrics, int count)
+{
+    const QString text = u"x"_s + u"\nx"_s.repeated(count - 1);
+    return wrappedBounds(metrics, text, metrics.maxWidth()).height();
+}
+
+// The height open to a wrapped text in a frame: the frame's own, but at least one line.
+qreal wrappedRoom(const QFontMetricsF& metrics, qreal frameHeight)
+{
+    return std::max(frameHeight, linesHeight(metrics, 1));
+}
+
+// The height of as many whole lines as `room` holds, at least one.
+qreal wholeLinesHeight(const QFontMetricsF& metrics, qreal room)
+{
+    // Starts one line above the estimate and steps down: rounding only moves lines further apart,
+    // so the estimate is never too low.
+    int lines = int(std::floor((room + metrics.leading()) / metrics.lineSpacing())) + 1;
+    qreal height = linesHeight(metrics, lines);
+    while (lines > 1 && height > room) {
+        --lines;
+        height = linesHeight(metrics, lines);
+    }
+    return height;
+}
+
+} // namespace
 
 TQRElement::TQRElement(const QString& name, const QRectF& geometryMm, QObject* parent)
     : QObject(parent), m_geometry(geometryMm)
@@ -55,14 +95,13 @@
     for (qreal size = m_style.pointSize; size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font, device);
-        // The frame counts as at least one line even when shorter than the line spacing; with
-        // 20-unit spacing, a 50-unit frame holds 2 lines, so the text must fit in 40 units.
-        const qreal lines = std::max(1.0, std::floor(frame.height() / metrics.lineSpacing()));
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, frame.width(), 1e9),
-                                                   Qt::AlignLeft | Qt::TextWordWrap, text);
+        // The frame counts as at least one line even when shorter than that; with 18-unit lines
+        // and 2 units of leading, 3 lines need 58 units, so a 58-unit frame holds them.
+        const qreal room = wrappedRoom(metrics, frame.height());
+        const QRectF needed = wrappedBounds(metrics, text, frame.width());
         // A word wider than the frame also forces a smaller size, since the needed width is
         // checked too.
-        if (needed.height() <= lines * metrics.lineSpacing() && needed.width() <= frame.width())
+        if (needed.height() <= room && needed.width() <= frame.width())
             break;
     }
     return font;
@@ -91,17 +130,20 @@
     // Clipping uses IntersectClip, so the band's own clip still applies.
     if (!m_style.autoSize) {
         if (m_style.wordWrap) {
-            // Only whole lines: a wrapped text too long for its frame loses its last lines
-            // rather than showing half of one.
-            const qreal lines = std::max(1.0, std::floor(rect.height() / metrics.lineSpacing()));
-            shown.setHeight(lines * metrics.lineSpacing());
+            // Only whole lines: a wrapped text that fits its frame keeps every line, and one too
+            // long for it loses its last lines rather than showing half of one.
+            const qreal room = wrappedRoom(metrics, rect.height());
+            const qreal needed = wrappedBounds(metrics, text, rect.width()).height();
+            shown.setHeight(needed <= room ? room : wholeLinesHeight(metrics, room));
         } else {
             // A single line too long for its frame ends in an ellipsis, not in half a letter.
             text = metrics.elidedText(text, Qt::ElideRight, rect.width());
         }
         painter.setClipRect(shown, Qt::IntersectClip);
     }
-    painter.drawText(rect, flags, text);
+    // drawText clips to its rectangle as well, so it gets `shown`: a frame shorter than one line
+    // would otherwise still cut the line it has to show whole.
+    painter.drawText(shown, flags, text);
     if (m_style.rightFrame) {
         // Clipping is turned off so the right frame line shows even where the text clip would cut
         // it; restore brings the clip back.
